When the user presses Ctrl-Z while the program waits for ESC at the console and then brings it back with `fg`, the terminal returns to key-at-a-time mode, but nothing says what the program is waiting for. The shell's own output now stands below the old prompt, which may have scrolled away, so the program looks hung.

Please show the ESC prompt again on the terminal the keys are read from whenever the wait goes on after a Ctrl-Z. This should work both when standard output is that terminal and when it goes elsewhere. The first showing of the prompt should stay as it is.

After `raise(SIGTSTP)` returns, `suspendWithTerminalRestored` puts its own handler back, applies `keyAtATimeSettings` and restores `errno`. That makes the terminal usable for the wait again, but nothing is written to it. The user typed commands in the shell meanwhile, so the prompt is somewhere above that output or gone from the screen. Since key-at-a-time mode also has echo off, typing an ordinary key gives no sign of life either.

The handler is the right place for the repeat, because it is the code that runs exactly when the process goes on. The alternative is to set a flag there and let the waiting loop print the prompt. That needs the loop to wake up for the flag, and the handler is probably installed with restarting system calls, so a blocking read would not return to look at it. Writing directly from the handler avoids that dependence, and `open`, `write` and `close` are all async-signal-safe.

What the handler lacks is the text and the terminal's path. `showPromptOnTheTerminal` receives the prompt from the conversion run, so it can remember both. At present it returns first thing when standard output and standard input are the same terminal, which is the ordinary interactive case. The remembering therefore has to come before that check, while the immediate write stays behind it. Otherwise the common case would never get its repeat, or the first prompt would appear twice.

`ttyname` is not safe in a signal handler, so I look the path up beforehand and keep a copy, and I copy the prompt as well rather than rely on how long the caller's pointer stays valid. Both are `std::string` objects that the handler merely reads. A `std::atomic<bool>` is cleared before they are assigned and set afterwards, so a Ctrl-Z that interrupts the assignment finds it false and skips the repeat instead of reading a half-written string. I prefer opening the path in the handler to keeping a descriptor open, because then there is nothing to close when the mode ends. Writing to `STDIN_FILENO` would be shorter, but standard input may be open for reading only.

The order inside the handler matters too. The repeat belongs after the `tcsetattr` that takes key-at-a-time mode up again. If the user continues the program with `bg`, that mode change from a background group normally stops the process with SIGTTOU, so the prompt waits until the program is really in the foreground. The write can change `errno`, but the saved value is restored after it. The constructor clears the flag before it calls `takeOverSuspend`, so a later `ConsoleKeyMode` does not repeat a prompt that belonged to an earlier one.

Take the prompt "Press ESC to quit" as an example, with standard input and standard output both on `/dev/pts/3`. Today `showPromptOnTheTerminal` returns at its first line, and after Ctrl-Z and `fg` the handler writes nothing. With the change, the method stores `/dev/pts/3` and the text, still writes nothing itself, and the handler writes the text to `/dev/pts/3` once the mode is back. If standard output is a log file instead, the text goes to `/dev/pts/3` once at the start, as it does now, and once more after each Ctrl-Z and continuation.

The opening and writing are then needed in two places, so they move into one small helper, `writeToTerminal`. It keeps the present flags and still ignores a failed open or write, because the wait works without the text. When standard input is not a terminal, or `ttyname` gives no path, nothing is remembered and the method returns as it does now.

A test needs a pseudo-terminal and a job-control setup: wait for the prompt, send Ctrl-Z, continue the process in the foreground, and expect the prompt a second time. It should run with standard output on the terminal and again with it redirected, and check that the prompt appears just once on the terminal before any suspend. It should also confirm that ESC still ends the wait after the continuation.

@@ -3,12 +3,14 @@
 #include "escape_key.h"
 #include "platform/stop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,22 @@
 termios terminalOwnSettings;
 termios keyAtATimeSettings;
 
+// The prompt the suspend handler repeats once the process goes on, and the terminal it goes
+// to. Looked up and copied beforehand, as a signal handler may not call ttyname; the handler
+// reads the two strings only while promptIsKnown is true.
+std::string promptToRepeat;
+std::string promptTerminalPath;
+std::atomic<bool> promptIsKnown{false};
+
+// Calls only what a signal handler may call.
+void writeToTerminal(const char* terminalPath, const char* text, std::size_t length) {
+    const int terminal = ::open(terminalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    const ssize_t written = write(terminal, text, length);
+    static_cast<void>(written);  // the wait goes on without the text too
+    close(terminal);
+}
+
 // Ctrl-Z during the wait. A job-control shell does not give a continued program back the
 // terminal mode it stopped in, so the handler stops the process itself, between the two.
 extern "C" void suspendWithTerminalRestored(int) {
@@ -63,6 +81,11 @@
     raise(SIGTSTP);  // the process stops here until SIGCONT
     sigaction(SIGTSTP, &thisHandler, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATimeSettings);
+    // The shell's output now stands below the prompt. Repeated only after the mode change,
+    // which holds a process continued in the background until it is in the foreground.
+    if (promptIsKnown) {
+        writeToTerminal(promptTerminalPath.c_str(), promptToRepeat.data(), promptToRepeat.size());
+    }
     errno = savedErrno;
 }
 
@@ -111,6 +134,7 @@
     isTerminal_ = true;
     terminalOwnSettings = terminalSettings_;
     keyAtATimeSettings = keyAtATime;
+    promptIsKnown = false;  // one from an earlier wait is not repeated in this one
     suspendActionBefore_ = takeOverSuspend();
     restoreOnToolkitExit_.emplace([this] { restoreTerminal(); });
 }
@@ -125,14 +149,16 @@
 }
 
 void ConsoleKeyMode::showPromptOnTheTerminal(const char* prompt) const {
-    if (!isTerminal_ || isTheSameTerminal(STDOUT_FILENO, STDIN_FILENO)) return;
+    if (!isTerminal_) return;
     const char* terminalPath = ttyname(STDIN_FILENO);
     if (terminalPath == nullptr) return;
-    const int terminal = ::open(terminalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return;
-    const ssize_t written = write(terminal, prompt, std::strlen(prompt));
-    static_cast<void>(written);  // the prompt on stdout stands either way
-    close(terminal);
+    // Remembered for the suspend handler even when stdout already shows the prompt here.
+    promptIsKnown = false;
+    promptToRepeat = prompt;
+    promptTerminalPath = terminalPath;
+    promptIsKnown = true;
+    if (isTheSameTerminal(STDOUT_FILENO, STDIN_FILENO)) return;
+    writeToTerminal(terminalPath, prompt, std::strlen(prompt));
 }
 
 void ConsoleKeyMode::waitForEscape(const std::function<bool()>& whileWaiting) {
